The media information dialog shows zeros for facts that the loaded file does not state. An audio-only file gets a resolution of "0 x 0", a container without a duration gets "00:00", and an unstated bit rate reads "0 kb", as if these had been measured. A missing codec or sample format name leaves its value blank.

In the General, Video and Audio blocks, such values should read "n/a", so users can tell missing information from a real reading. Labels, row order and the text of values that are known should stay as they are, and so should the standalone size and length texts.

MediaInfoRows puts each field of CMediaFacts that it lists into a row without asking whether the field holds anything. The numeric facts go through a small lambda around std::to_wstring, the rates go through Fixed, and the names are copied as they are. A field left at its default is therefore formatted like a real value.

CMediaFacts uses 0 as its marker for missing facts. Its comments say that fileSize is 0 when the file system could not tell, lengthMs is 0 when the container does not know its duration, width is 0 without video, and frameRate is 0 when unknown. The bit rates carry no such remark, only that the video one is what the codec context states. A stream with zero bits per second makes no sense, though, so a 0 there probably also means that nothing was stated. The meaning is present in the data and gets lost when the rows are built.

Take an audio-only file whose container has no duration and whose audioBitRate is 0. Today its rows say "00:00" for the length, "0 x 0" for the resolution and "0 kb" for the bit rate. With the change all three say "n/a". A stream with audioBitRate 128000 divides by 1024 to exactly 125 and reads "125 kb" both before and after, and a frameRate of 25 still reads "25.0 fps".

I want one placeholder for both situations, the fact that is unknown and the fact that does not apply. "unknown" would be wrong for the resolution of an audio-only file, because there is no picture whose size could be unknown. "n/a" fits both cases, and it is short enough for a value column. Keeping it in a single constant beside kKilo means that the blocks cannot drift apart in wording.

The other obvious route is to leave out rows without a value. I decide against it because the General block is described as always carrying size, length and resolution, and anyone looking a value up by its label would suddenly find nothing. A row that disappears also leaves the user wondering whether the dialog supports that fact at all. With a placeholder, the set of rows and their order still depend only on hasVideo and hasAudio.

The check must not move into FileSizeText or LengthText. Both are public, the tests call them directly, and their contract gives 0 a proper text: a plain byte count below 1 KB, and "mm:ss" with negative input counted as 0. Only MediaInfoRows knows that a 0 in these facts means a missing value, so it makes that decision before calling them. For the remaining facts I prefer small helpers in the anonymous namespace, one per kind of value. The bit rate expression currently stands in both the video and the audio block, and a condition added to each copy would make the repetition worse. The lambda then has no use left, since every count it formats is an int and can go through one ordinary function with an optional unit.

The conditions all ask for a value greater than 0 instead of comparing with 0. A negative length or rate is no more a measurement than a zero is, and a frame rate that is not a number also fails the comparison and gets the placeholder. The resolution needs both width and height to be positive, because a pair with one zero side describes no picture. For the codec names and the sample format, an empty string is the missing case.

Small but real values keep their present text. A clip of 400 milliseconds still shows "00:00", because its length is known and merely shorter than a second. In the same way, a bit rate of 400 bits per second still rounds to "0 kb". I accept that, since the condition looks at the fact and not at the formatted text, and changing the precision is a separate question. The comment at the top of the file should mention the placeholder, because it describes how the values are written.

Tests can fill a CMediaFacts by hand, as the function is pure. One case should leave everything at its defaults except hasVideo and hasAudio, and expect "n/a" in every row whose label starts with "+ ", while headings and separators keep their empty value. A second should fill in all fields and compare the complete rows with today's texts. A third should set lengthMs to 400 and expect "00:00", which pins the line between short and unknown. The existing checks on the file size and frame rate rows should hold as long as their files have a size and a frame rate, which is probably true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts read from a loaded file into the media dialog's label/value rows and formats
  * sizes and lengths. Sizes and bit rates use 1024 as the step between units, and decimals go
- * through QString::number with 'f', which ignores the locale.
+ * through QString::number with 'f', which ignores the locale. A fact that the file does not state
+ * (0 or an empty name in CMediaFacts) is listed as "n/a" instead of as a zero or a blank.
  */
 #include "app/dialogs/DlgMediaInfoRows.h"
 
@@ -13,21 +14,49 @@
 
 constexpr double kKilo = 1024.0;
 
+// Stands for a value that is unknown or does not apply, such as the resolution without video.
+constexpr const wchar_t* kNotAvailable = L"n/a";
+
 // Numbers are written the same in every locale ("1.5", never "1,5").
 std::wstring Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals).toStdWString();
 }
 
+// A codec or format name as it is.
+std::wstring NameText(const std::wstring& name) {
+    return name.empty() ? kNotAvailable : name;
+}
+
+// A whole number with its unit, if it has one: "2", "44100 hz".
+std::wstring CountText(int count, const wchar_t* unit = L"") {
+    return count > 0 ? std::to_wstring(count) + unit : kNotAvailable;
+}
+
+// Both sides are needed: "1920 x 1080".
+std::wstring ResolutionText(int width, int height) {
+    const bool known = width > 0 && height > 0;
+    return known ? std::to_wstring(width) + L" x " + std::to_wstring(height) : kNotAvailable;
+}
+
+// 128000 bits per second gives "125 kb".
+std::wstring BitRateText(double bitsPerSecond) {
+    return bitsPerSecond > 0 ? Fixed(bitsPerSecond / kKilo, 0) + L" kb" : kNotAvailable;
+}
+
+std::wstring FrameRateText(double framesPerSecond) {
+    return framesPerSecond > 0 ? Fixed(framesPerSecond, 1) + L" fps" : kNotAvailable;
+}
+
 } // namespace
 
 std::vector<CMediaInfoRow> MediaInfoRows(const CMediaFacts& facts) {
-    // A generic lambda, so each numeric fact is written by std::to_wstring for its own type.
-    const auto number = [](auto value) { return std::to_wstring(value); };
+    // FileSizeText and LengthText have a text for 0 too; that 0 means "not known" holds only for
+    // the facts, so it is decided here.
     std::vector<CMediaInfoRow> rows = {
         {L"General:", L""},
-        {L"+ File Size:", FileSizeText(facts.fileSize)},
-        {L"+ File Length:", LengthText(facts.lengthMs)},
-        {L"+ Resolution:", number(facts.width) + L" x " + number(facts.height)},
+        {L"+ File Size:", facts.fileSize > 0 ? FileSizeText(facts.fileSize) : kNotAvailable},
+        {L"+ File Length:", facts.lengthMs > 0 ? LengthText(facts.lengthMs) : kNotAvailable},
+        {L"+ Resolution:", ResolutionText(facts.width, facts.height)},
     };
     // Each optional block starts with an empty row as a separator; labels beginning with "+ " are
     // the items under the heading above them.
@@ -35,21 +64,21 @@
         rows.insert(rows.end(), {
                                     {L"", L""},
                                     {L"Video:", L""},
-                                    {L"+ Codec:", facts.videoCodec},
-                                    {L"+ Bit Rate:", Fixed(facts.videoBitRate / kKilo, 0) + L" kb"},
-                                    {L"+ Frame Rate:", Fixed(facts.frameRate, 1) + L" fps"},
+                                    {L"+ Codec:", NameText(facts.videoCodec)},
+                                    {L"+ Bit Rate:", BitRateText(facts.videoBitRate)},
+                                    {L"+ Frame Rate:", FrameRateText(facts.frameRate)},
                                 });
     }
     if (facts.hasAudio) {
         rows.insert(rows.end(), {
                                     {L"", L""},
                                     {L"Audio:", L""},
-                                    {L"+ Codec:", facts.audioCodec},
-                                    {L"+ Channels:", number(facts.channels)},
-                                    {L"+ Bit Rate:", Fixed(facts.audioBitRate / kKilo, 0) + L" kb"},
-                                    {L"+ Sample Rate:", number(facts.sampleRate) + L" hz"},
-                                    {L"+ Sample Bits:", number(facts.sampleBits)},
-                                    {L"+ Sample Format:", facts.sampleFormat},
+                                    {L"+ Codec:", NameText(facts.audioCodec)},
+                                    {L"+ Channels:", CountText(facts.channels)},
+                                    {L"+ Bit Rate:", BitRateText(facts.audioBitRate)},
+                                    {L"+ Sample Rate:", CountText(facts.sampleRate, L" hz")},
+                                    {L"+ Sample Bits:", CountText(facts.sampleBits)},
+                                    {L"+ Sample Format:", NameText(facts.sampleFormat)},
                                 });
     }
     return rows;
